When an item never stands on its page during the input-items walk, the failure names only the item. Have it also say what was still missing at the last look, and keep a screenshot of that moment, so a failed run can be diagnosed without repeating it.

`waitForItem` folds four conditions into one `if`: the item's rectangle is empty, the part named by `page.view` is absent, a `busyFrame` is on the screen, or `page.text` is set but not shown. Whichever holds, the lambda returns the same null `ScreenEntry`, and after `kHangMs` the walk fails with one sentence built from `page.name`. The cause is known at each look and then thrown away. This path keeps no screenshot either, whereas a page colour that never shows is saved under a `not-shown` name.

I split the condition into a chain in the same order, and each branch records its reason in a local string that the lambda captures. The last look therefore decides what is reported. Looking again after the timeout would be shorter, but the screen may have changed by then and the reason could contradict the wait. `isNull()` tests only `kind`, so a null entry can carry the reason in its `text` and the signature of `waitForItem` stays as it is. The walk then takes the screenshot and fails with `QFAIL`, which puts the reason in the test's own failure message.

Take a page named `table` whose `text` is `Total`, with its view and part in place, no busy frame, and the text never arriving. Today the message is "the table stands on its page", which reads almost like a success. With the change it is "the table does not stand on its page: its text Total does not show". If the busy frame also stays up, that is reported instead, because it is tested first. When everything is in place, the same item comes back as today, and no screenshot is taken.

The wait might also end before any map has been examined, so the reason starts out as a sentence saying that no screen map came. The conditions for success and the timeout do not move, so the journeys that pass should keep passing. To check the new path by hand, it is enough to give a page a `text` that its view never shows, then look at both the message and the `not-standing` screenshot.

@@ -66,16 +66,27 @@
 ScreenEntry InputItemsWalk::waitForItem(const InputItemsPage& page)
 {
     const QString name = InputItemsProject::itemName(page);
-    return m_program.waitFor(
+    QString missing = QStringLiteral("the program gives no screen map");
+    ScreenEntry found = m_program.waitFor(
         [&](const ScreenMap& map) {
             const ScreenEntry item = map.named(QStringLiteral("item"), name);
-            if (item.rect.isEmpty() || !map.contains(QStringLiteral("item"), page.view)
-                || map.contains(QStringLiteral("item"), QStringLiteral("busyFrame"))
-                || (!page.text.isEmpty() && map.withText(QStringLiteral("item"), page.text).isNull()))
-                return ScreenEntry{};
-            return item;
+            if (item.rect.isEmpty())
+                missing = QStringLiteral("its view has no place on the screen");
+            else if (!map.contains(QStringLiteral("item"), page.view))
+                missing = QStringLiteral("its part %1 is not there").arg(page.view);
+            else if (map.contains(QStringLiteral("item"), QStringLiteral("busyFrame")))
+                missing = QStringLiteral("a busy frame still shows");
+            else if (!page.text.isEmpty() && map.withText(QStringLiteral("item"), page.text).isNull())
+                missing = QStringLiteral("its text %1 does not show").arg(page.text);
+            else
+                return item;
+            return ScreenEntry{};
         },
         kHangMs, m_application);
+    // A null entry tells in its text what the last look still missed.
+    if (found.isNull())
+        found.text = missing;
+    return found;
 }
 
 void InputItemsWalk::walk(const InputItemsProject& project)
@@ -100,7 +111,10 @@
         QVERIFY2(pageShows(page.background, shotName(i, page, QStringLiteral("not-shown"))),
                  qPrintable(QStringLiteral("the %1 page shows").arg(page.name)));
         ScreenEntry item = waitForItem(page);
-        QVERIFY2(!item.isNull(), qPrintable(QStringLiteral("the %1 stands on its page").arg(page.name)));
+        if (item.isNull()) {
+            Hand::shot(shotName(i, page, QStringLiteral("not-standing")));
+            QFAIL(qPrintable(QStringLiteral("the %1 does not stand on its page: %2").arg(page.name, item.text)));
+        }
         if (!m_settled) {
             // The player sizes its window to the project once the first page shows.
             item = m_program.waitUntilStill(QStringLiteral("item"), item.name, m_application);
